The jobs data module repeats its list of tables in four places: where the tables are set up, where they open, where they close, and where a data source is looked up by name. Adding a table means extending all four by hand. A forgotten place still compiles and shows up only at run time, as a table that never opens or a form bound to nothing. Each table and its data source should be described once, and those four steps should follow that description. Order, settings and lookup results must stay exactly as they are for callers.

The module owns two tables, JobsTable and OptionsTable, each with a data source, JobsDS and OptionsDS. What it does with them is spelled out member by member in four functions. applyDesign sets up each table and points its source at it, the constructor opens both, the destructor closes both, and findDataSource compares a name against each source. None of these functions refers to a common list, so the fact that the module has exactly these two pairs is written down four times.

This is correct today, but only because the four copies agree. Suppose a third table is added. If its open call is forgotten, the constructor still succeeds and the table stays inactive. If the comparison in findDataSource is forgotten, the function returns nullptr for a source that exists, and a form waiting for it is handed null, which PendingBindings documents as the answer for a component the module does not have. The compiler reports neither mistake, because every member is valid on its own.

The setup code has the same weakness on a smaller scale. The two blocks in applyDesign are nearly parallel: database, table name, field definitions, read options, source. JobsTable additionally gets the index field "DueDate" and the control bindings from jobsControlType(). Someone comparing the blocks has to work out whether the missing calls for OptionsTable are deliberate. I want that difference stated as data, where an empty index and an absent control type are visible choices.

My solution is one constant array, kTableDesigns, with one TableDesign entry per table. An entry holds a pointer to the table member, a pointer to the data source member, the stored table's name, the index field names, the function that returns the field declarations, and the function that returns the control bindings, or null. Pointers to members fit because the entries describe the class and not one object: the same constants serve any TJobsDM, and each function applies them to its own this. Both members are public in the class, so code in the unnamed namespace may name them.

The obvious alternative is to keep a list of table pointers inside the object. That needs a new member in the class declaration, and it has to be filled before the constructor opens anything. It would also only cover opening and closing, while the names and field lists would stay in applyDesign. Another alternative is a helper that takes a table, a source and five more arguments and is called twice. That shortens applyDesign but leaves the constructor, the destructor and findDataSource with their own copies of the list, which is the actual problem.

I make the array constexpr and keep its contents trivial: string views, function pointers and member pointers. This matters most in the destructor, which reads the array to close the tables. Reading it allocates nothing there, so the loop adds no new way to throw. It also means there is no static object with a destructor of its own, so a module that is still alive on another thread while the process ends cannot meet a list that is already destroyed. For the same reason the entries hold jobFields and jobsControlType as functions to call and not their results: nothing has to run before main to build the array.

Order is the part I have to be careful with. Today JobsTable is set up before OptionsTable and opened before it, while the destructor closes OptionsTable first and JobsTable second. The array therefore lists the jobs entry first. Setup, opening and lookup walk it forwards, and the destructor walks it from rbegin to rend. With two entries this gives exactly the present sequence in every function. The destructor's surroundings keep their place too: moduleUnloading still comes before the first close, and JobsData.disconnect() still comes after the last one.

A failing open behaves as before. If JobsTable.open() throws, the loop ends at its first entry, OptionsTable is never opened, and the exception reaches the same catch block. If OptionsTable.open() throws, JobsTable is already open at that moment, as it is today. The loop stays inside the try block, directly after JobsData.connect(), so a failed connection still prevents either table from opening.

There is one small difference in the calls that applyDesign makes. OptionsTable never gets a setIndexFieldNames call today, whereas the loop passes it an empty string. In Table that setter only stores the text, and the member it stores into starts out empty, so the table ends up with the same value. For the control bindings I keep the call conditional, because an absent function cannot be called; OptionsTable keeps its empty default there. The copy of settings.readOptions still goes to both tables.

Two lookups show that findDataSource gives the same results. For "optionsds", the present code compares it with the name "JobsDS", finds no match, compares it with "OptionsDS" without regard to case and returns &OptionsDS. The loop makes the same two comparisons in the same order and returns a pointer to the same member, since source is a reference into this object. For a name such as "JobsQuery" both comparisons fail in either form, and the function falls through to return nullptr.

The setup can be traced the same way. For the first entry, the loop sets the table name from kOrderTableName, the index field names to "DueDate", the field definitions from defsOf applied to jobFields(), and the control type from jobsControlType(), and then gives the table to JobsDS. For the second entry it uses kOptionsTableName and optionFields(), and gives the table to OptionsDS. These are the values the two handwritten blocks pass now. I leave the settings of JobsData above the loop as they are, because there is only one connection and a list would gain nothing.

The accessors for single fields are not part of this. Callers ask for JobsTableField("DueDate") or for the option name and value, and those are deliberate references to one particular table, not walks over all of them. The public members also keep their names and types, since code outside the module may use them directly. What a new table will need after this is its two members in the class and one entry in the array.

Existing tests that build the module should pass unchanged. A test aimed at this would build a module and check that both tables are active, that JobsDS.dataSet() is JobsTable and OptionsDS.dataSet() is OptionsTable, and that OptionsTable.controlType() is empty while the one on JobsTable equals jobsControlType(). Looking up each source in a different letter case, plus one unknown name, would pin findDataSource. The closing order could be pinned with a DataLink on each source that records ActiveChanged during destruction, provided that close() sends that notice, which still has to be checked in Table.

@@ -12,6 +12,8 @@
 #include "EngineError.h"
 #include "JobSchema.h"
 
+#include <array>
+
 namespace jobdata {
 
 std::vector<std::string> DataModuleSettings::aliasFileOrder() const
@@ -22,6 +24,40 @@
 TJobsDM* JobsDM = nullptr;
 
 namespace {
+
+// One table of the module, the data source that serves it, and the settings the table is given.
+// It holds constants only: reading it allocates nothing, and there is no static to destroy while
+// a module is still alive on another thread at the end of the process.
+struct TableDesign {
+    engine::Table TJobsDM::*table;
+    engine::DataSource TJobsDM::*source;
+    std::string_view tableName;
+    std::string_view indexFieldNames;                 // empty: no index is asked for
+    std::span<const FieldDecl> (*fields)();
+    const std::vector<std::string>& (*controlType)(); // null: the table has no control bindings
+};
+
+// The module's tables, in the order they are set up, opened and searched; they are closed in the
+// reverse order. A table added to the class gets its entry here, and the constructor, the
+// destructor, applyDesign() and findDataSource() follow.
+constexpr std::array kTableDesigns{
+    TableDesign{
+        .table = &TJobsDM::JobsTable,
+        .source = &TJobsDM::JobsDS,
+        .tableName = kOrderTableName,
+        .indexFieldNames = "DueDate",
+        .fields = &jobFields,
+        .controlType = &jobsControlType,
+    },
+    TableDesign{
+        .table = &TJobsDM::OptionsTable,
+        .source = &TJobsDM::OptionsDS,
+        .tableName = kOptionsTableName,
+        .indexFieldNames = {},
+        .fields = &optionFields,
+        .controlType = nullptr,
+    },
+};
 
 // The order of the declarations is kept. widthDeclared is not carried over, so a table is given
 // only the resulting width.
@@ -59,8 +95,8 @@
         if (m_bindings)
             m_bindings->moduleLoaded(*this);
         JobsData.connect();
-        JobsTable.open();
-        OptionsTable.open();
+        for (const auto& design : kTableDesigns)
+            (this->*design.table).open();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the bindings and the reference are
         // released here; the components are destroyed as members. This also runs when
@@ -86,19 +122,18 @@
     JobsData.setOpener(settings.opener);
     JobsData.setLoginHandler(settings.loginPrompt);
 
-    JobsTable.setDatabase(&JobsData);
-    JobsTable.setTableName(std::string(kOrderTableName));
-    JobsTable.setIndexFieldNames("DueDate");
-    JobsTable.setFieldDefs(defsOf(jobFields()));
-    JobsTable.setControlType(jobsControlType());
-    JobsTable.setReadOptions(settings.readOptions);
-    JobsDS.setDataSet(&JobsTable);
-
-    OptionsTable.setDatabase(&JobsData);
-    OptionsTable.setTableName(std::string(kOptionsTableName));
-    OptionsTable.setFieldDefs(defsOf(optionFields()));
-    OptionsTable.setReadOptions(settings.readOptions);
-    OptionsDS.setDataSet(&OptionsTable);
+    // Each table is complete before its source is pointed at it.
+    for (const auto& design : kTableDesigns) {
+        auto& table = this->*design.table;
+        table.setDatabase(&JobsData);
+        table.setTableName(std::string(design.tableName));
+        table.setIndexFieldNames(std::string(design.indexFieldNames));
+        table.setFieldDefs(defsOf(design.fields()));
+        if (design.controlType)
+            table.setControlType(design.controlType());
+        table.setReadOptions(settings.readOptions);
+        (this->*design.source).setDataSet(&table);
+    }
 }
 
 TJobsDM::~TJobsDM()
@@ -106,8 +141,9 @@
     // Forms let go first, while the tables and sources they use still exist.
     if (m_bindings)
         m_bindings->moduleUnloading(*this);
-    OptionsTable.close();
-    JobsTable.close();
+    // The table opened last closes first.
+    for (auto design = kTableDesigns.rbegin(); design != kTableDesigns.rend(); ++design)
+        (this->*design->table).close();
     JobsData.disconnect();
     // Another module may have taken the reference since; its entry must stay.
     if (m_reference && *m_reference == this)
@@ -116,10 +152,11 @@
 
 engine::DataSource* TJobsDM::findDataSource(const std::string& componentName)
 {
-    if (sameNameNoCase(componentName, JobsDS.name()))
-        return &JobsDS;
-    if (sameNameNoCase(componentName, OptionsDS.name()))
-        return &OptionsDS;
+    for (const auto& design : kTableDesigns) {
+        auto& source = this->*design.source;
+        if (sameNameNoCase(componentName, source.name()))
+            return &source;
+    }
     return nullptr;
 }
 
